The scene drawing tests leave much of how pictures combine unchecked. The stacking order of children, opacity inherited through the tree, nested clip boxes, two enabled masks working together, the strength passed to the brightness overlay, overlapping graphics faded without a render target, and the end of a render-target fade could all break unnoticed. Cover these cases, and show that the existing clip check really depends on the clip. Many pixel checks also fail with only "false". Every pixel check should name the pixel, the colour found, the colour expected and the tolerance. Existing checks must stay as strict.

The checks after the first drawing sample row 1 at x = 1, 9, 17, 25 and 5. Each of those pixels has at most one picture to show, so they prove which objects draw but not which one lies on top. If the order of the children were reversed, or an object drew its own graphic after its children, those five results would be the same. Drawing order is the most basic property of a scene tree, so I want a case where it decides the colour.

For that case I put three pictures at one place: the root's own red one, a blue child and a white child. With the children in document order, (1, 1) is white. After MoveChildOnTop(first) it is blue, and after MoveChildOnBottom(first) it is white again. Then I make the layers transparent from the top down, which uncovers blue and finally the root's red. The last step matters, because it shows that the root's own picture is there and was covered, not missing.

Opacity needs intermediate values. The present lines set one child's opacity to 0, and at 0 it makes no difference whether the ancestors count. GetDrawAlpha is documented as the object's opacity times its ancestors' outside render-target rendering. With the root and its child both at 0.5, the child must draw at 0.25. Over black, the root's red is about 128 and the child's about 64. A renderer that used only the object's own opacity would give 128 for both, so the 64 is the significant number. I add a grandchild at full opacity, which must also come out at 64.

The clip test checks that (3, 3) is red and (10, 3) is black. The black pixel is weak evidence by itself, because it would also be black if the picture never reached that far. I therefore draw the same tree again with clip_by_bbox off and expect red at (10, 3). The scale of 4 makes the picture wide enough to cover that pixel, so the earlier black can only come from the clip.

Nested clips are a separate risk. ScreenClipRect is documented as narrowing the clip in force and never widening it, and a child whose box is larger than its parent's is the input that tests this. I use a 6 x 6 outer box and a 12 x 12 inner box around the scaled picture. At (8, 3) the pixel is inside the inner box and outside the outer one, so it must stay black. With the outer clip off it turns red, while (14, 3), beyond the inner box, is still black. An object drawn afterwards at x = 20 must be visible, which shows that neither clip outlives its object.

For masks, the existing pixels show one mask at work: black at (0, 1) and red at (3, 1). An implementation that applied only one mask of a sequence could still pass those two checks. I make m1 black on the left half and m2 black on the right half, so with both enabled the picture is black at both ends. Switching m2 off gives black and red, and switching m1 off instead gives red and black. The three results together show that each mask counts and that SetEnabled takes effect on the next update.

In that test I sample only columns 0 and 3. They lie away from the boundary between the halves, so texture filtering there cannot affect the result. I also keep the order in which masks get their pictures: one update first, so that the hidden mask objects load their own, and only then the test's textures. The background is blue, so a picture that became transparent instead of black would show up as a failure.

The brightness cases always call Draw(1.0f), so the alpha argument could be ignored without any case noticing. The header gives the overlay opacity as |brightness - 50| x 0.01 x alpha. I make alpha part of each case. Option 100 with alpha 0.5 must give 0.25 of white over black, about 64, where ignoring the argument would give 128. Option 0 with alpha 0.5 must leave white at about 191, and alpha 0 must leave the background unchanged. I also add 75 and 25 at full alpha, so the slope on both sides of 50 is tested between the ends.

The fading test explains in a comment why its render target matters: two red graphics at 0.5 drawn one by one would reach about 191, not 128. Nothing in those lines checks the 191 half of that argument. I add an object without use_render_target whose two graphics overlap by half, fade it halfway, and expect 128, 191 and 128 from left to right. I also check that it is not entered in the manager's per-frame set, so the contrast comes from the missing texture.

The fading test also stops at the middle of the fade. I let the remaining time pass and draw once more. The object must then be hidden and (1, 1) must be black, which guards against a stale texture being drawn after the fade. I deliberately check no further intermediate opacity, because the curve of the fade between its ends is a detail that these lines do not establish.

The other weakness is the failure text. EXPECT_TRUE(Near(At(1, 1), kRed)) prints the expression and that it was false, but not the colour that was there. The brightness, fading and widescreen checks append At in hex by hand, and the others do not. With more cases that differ only by shades such as 64, 128 and 191, the actual value is what tells a wrong opacity from a missing object.

I solve this with PixelIs, which returns a testing::AssertionResult. A void helper with EXPECT inside it would also work, but a failure would then point at the helper's line rather than at the test's. With a result object, EXPECT_TRUE stays at the call site, and extra text such as the widescreen flag can still be streamed after it. The message is built in one std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The strictness of the present checks must not change. PixelIs calls Near with a default tolerance of 2, which is Near's own default, and the checks that use 3 pass 3 explicitly. For example, a pixel of 0xFF7D0000 against an expected red of 128 differs by 3, so it passes at 3 and fails at 2, as before. The colour still comes from At, so alpha is forced to 0xFF and the comparison goes by colour alone.

Two smaller helpers keep the new cases short. DrawTree clears the target and draws a tree into it through the existing Render, which still asserts that the target can be bound. Plain makes a 4 x 4 texture of one colour, so the two children in the stacking test do not depend on what an image file contains. I keep both in the fixture, since they serve only these tests. The only new include is the standard header for the string stream.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using DisplayTest::Argb;
 using DisplayTest::Near;
 using DisplayTest::PixelOf;
@@ -20,7 +22,7 @@
 namespace {
 
 // Opaque colours as 0xAARRGGBB.
-constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 // Draws into a 32 x 32 render target; the stub input manager is set for each test and cleared
 // after it, and the brightness singleton is reset so one test's overlay and level do not carry
@@ -49,6 +51,24 @@
     }
     // Alpha is forced to 0xFF so comparisons go by colour alone, whatever alpha the target holds.
     uint32_t At(unsigned x, unsigned y) { return PixelOf(*target, x, y) | 0xFF000000u; }
+    // Whether the target shows the colour at (x, y); a failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(unsigned x, unsigned y, uint32_t expected, int tolerance = 2) {
+        const uint32_t actual = At(x, y);
+        if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected
+                << std::dec << " within " << tolerance << " per channel";
+        return ::testing::AssertionFailure() << message.str();
+    }
+    // Draws the tree once over a plain background.
+    void DrawTree(cObject& root, uint32_t background) {
+        Clear(background);
+        Render([&] { root.Draw(); });
+    }
+    // A 4 x 4 picture of one colour.
+    static std::shared_ptr<GX50::TTexture> Plain(uint32_t argb) {
+        return DisplayTest::MakeTexture(4, 4, [argb](unsigned, unsigned) { return argb; });
+    }
 
     ObjectTest::Env env;
     RuntimeTest::StubInput input;
@@ -69,11 +89,59 @@
     root->FindChild("clear", false)->SetOpacity(0.0f);
     Clear(kBlack);
     Render([&] { root->Draw(); });
-    EXPECT_TRUE(Near(At(1, 1), kRed));
-    EXPECT_TRUE(Near(At(9, 1), kRed));
-    EXPECT_TRUE(Near(At(17, 1), kBlack));
-    EXPECT_TRUE(Near(At(25, 1), kBlack));
-    EXPECT_TRUE(Near(At(5, 1), kBlack));
+    EXPECT_TRUE(PixelIs(1, 1, kRed));
+    EXPECT_TRUE(PixelIs(9, 1, kRed));
+    EXPECT_TRUE(PixelIs(17, 1, kBlack));
+    EXPECT_TRUE(PixelIs(25, 1, kBlack));
+    EXPECT_TRUE(PixelIs(5, 1, kBlack));
+}
+
+// All three pictures stand at the same place: the object's own lies under its children, and the
+// child later in the list covers the earlier one.
+TEST_F(ObjectDraw, LaterChildrenCoverEarlierOnesAndTheObjectItself) {
+    auto root = ObjectTest::Parse(R"(<root><object name="r">
+        <graphics source="scene/graphics/red.png"/>
+        <object name="first"><graphics source="scene/graphics/red.png"/></object>
+        <object name="second"><graphics source="scene/graphics/red.png"/></object>
+      </object></root>)");
+    root->Activate();
+    cObject* first = root->FindChild("first", false);
+    cObject* second = root->FindChild("second", false);
+    first->GetGraphics().at(0)->SetTexture(Plain(kBlue), nullptr);
+    second->GetGraphics().at(0)->SetTexture(Plain(kWhite), nullptr);
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(1, 1, kWhite));
+    root->MoveChildOnTop(first);
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(1, 1, kBlue));
+    root->MoveChildOnBottom(first);
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(1, 1, kWhite));
+    // Each layer made transparent uncovers the next one down.
+    second->SetOpacity(0.0f);
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(1, 1, kBlue));
+    first->SetOpacity(0.0f);
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(1, 1, kRed));
+}
+
+// An object draws at its own opacity times its ancestors': half for the root, a quarter for the
+// half-opaque child and for the opaque grandchild under it.
+TEST_F(ObjectDraw, OpacityMultipliesDownTheTree) {
+    auto root = ObjectTest::Parse(R"(<root><object name="r"><graphics source="scene/graphics/red.png"/>
+        <object name="child"><transform><position x="8" y="0"/></transform><graphics source="scene/graphics/red.png"/>
+          <object name="grandchild"><transform><position x="8" y="0"/></transform><graphics source="scene/graphics/red.png"/></object>
+        </object>
+      </object></root>)");
+    root->Activate();
+    root->SetOpacity(0.5f);
+    root->FindChild("child", false)->SetOpacity(0.5f);
+    EXPECT_FLOAT_EQ(root->FindChild("grandchild", true)->GetDrawAlpha(), 0.25f);
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(1, 1, Argb(255, 128, 0, 0), 3));
+    EXPECT_TRUE(PixelIs(9, 1, Argb(255, 64, 0, 0), 3));
+    EXPECT_TRUE(PixelIs(17, 1, Argb(255, 64, 0, 0), 3));
 }
 
 // The box is 6 x 6 at the origin; the child's picture, scaled by 4, reaches past it, so x = 3 is
@@ -87,10 +155,38 @@
     g->SetScale(GX50::TVec2(4.0f, 4.0f));
     Clear(kBlack);
     Render([&] { root->Draw(); });
-    EXPECT_TRUE(Near(At(3, 3), kRed));
-    EXPECT_TRUE(Near(At(10, 3), kBlack));
+    EXPECT_TRUE(PixelIs(3, 3, kRed));
+    EXPECT_TRUE(PixelIs(10, 3, kBlack));
     // The clipping rectangle is given back.
     EXPECT_EQ(renderer->GetClippingRectangle().w, DisplayTest::kScreenW);
+    // Only the clip kept the picture away from x = 10.
+    root->clip_by_bbox = false;
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(10, 3, kRed));
+}
+
+// The inner box (12 x 12) is larger than the outer one (6 x 6) and does not widen it; the object
+// drawn after both is clipped by neither.
+TEST_F(ObjectDraw, NestedClipsNarrowAndEndWithTheirObjects) {
+    auto root = ObjectTest::Parse(R"(<root><object name="r">
+        <object name="outer" clip_by_bbox="true"><area x="0" y="0" w="6" h="6"/>
+          <object name="inner" clip_by_bbox="true"><area x="0" y="0" w="12" h="12"/>
+            <object name="wide"><graphics source="scene/graphics/red.png"/></object>
+          </object>
+        </object>
+        <object name="after"><transform><position x="20" y="0"/></transform><graphics source="scene/graphics/red.png"/></object>
+      </object></root>)");
+    root->Activate();
+    root->FindChild("wide", true)->GetGraphics().at(0)->SetScale(GX50::TVec2(4.0f, 4.0f));
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(3, 3, kRed));
+    EXPECT_TRUE(PixelIs(8, 3, kBlack));
+    EXPECT_TRUE(PixelIs(21, 1, kRed));
+    // Without the outer clip the inner box alone cuts the picture, which reaches to x = 16.
+    root->FindChild("outer", false)->clip_by_bbox = false;
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(8, 3, kRed));
+    EXPECT_TRUE(PixelIs(14, 3, kBlack));
 }
 
 // The masked object draws only its first graphic, multiplied by each enabled mask in turn: m1
@@ -127,12 +223,11 @@
     // Mask objects stay hidden: the normal pass never draws them.
     EXPECT_FALSE(m1->visible);
 
-    Clear(Argb(255, 0, 0, 255));
-    Render([&] { root->Draw(); });
-    EXPECT_TRUE(Near(At(0, 1), kBlack));
-    EXPECT_TRUE(Near(At(3, 1), kRed));
-    EXPECT_TRUE(Near(At(8, 0), Argb(255, 0, 0, 255)));   // second graphic not drawn
-    EXPECT_TRUE(Near(At(12, 0), Argb(255, 0, 0, 255)));  // child not drawn
+    DrawTree(*root, kBlue);
+    EXPECT_TRUE(PixelIs(0, 1, kBlack));
+    EXPECT_TRUE(PixelIs(3, 1, kRed));
+    EXPECT_TRUE(PixelIs(8, 0, kBlue));   // second graphic not drawn
+    EXPECT_TRUE(PixelIs(12, 0, kBlue));  // child not drawn
 
     // Made once: later updates reuse the texture until the first graphic changes size.
     root->Update(0.0f);
@@ -144,6 +239,37 @@
     ASSERT_TRUE(masked->GetMaskSequence().texture);
     EXPECT_NE(masked->GetMaskSequence().texture, texture);
     EXPECT_EQ(masked->GetMaskSequence().texture->GetWidth(), 6u);
+}
+
+// m1 blacks out the left half and m2 the right half: together they leave no red, and each one
+// switched off gives its half back.
+TEST_F(ObjectDraw, EveryEnabledMaskMultipliesThePicture) {
+    auto root = ObjectTest::Parse(R"(<root><object name="r">
+        <object name="masked" mask_sequence="m1, m2"><graphics source="scene/graphics/red.png"/></object>
+        <object name="m1" visible="false"><graphics source="scene/graphics/red.png"/></object>
+        <object name="m2" visible="false"><graphics source="scene/graphics/red.png"/></object>
+      </object></root>)");
+    root->Activate();
+    cObject* m1 = root->FindChild("m1", false);
+    cObject* m2 = root->FindChild("m2", false);
+    // The masks load their own pictures first.
+    root->Update(0.0f);
+    m1->GetGraphics().at(0)->SetTexture(
+        DisplayTest::MakeTexture(4, 4, [](unsigned x, unsigned) { return x < 2 ? kBlack : kWhite; }), nullptr);
+    m2->GetGraphics().at(0)->SetTexture(
+        DisplayTest::MakeTexture(4, 4, [](unsigned x, unsigned) { return x < 2 ? kWhite : kBlack; }), nullptr);
+    const struct {
+        bool first, second;
+        uint32_t left, right;
+    } cases[] = {{true, true, kBlack, kBlack}, {true, false, kBlack, kRed}, {false, true, kRed, kBlack}};
+    for (const auto& c : cases) {
+        m1->SetEnabled(c.first, false);
+        m2->SetEnabled(c.second, false);
+        root->Update(0.0f);
+        DrawTree(*root, kBlue);
+        EXPECT_TRUE(PixelIs(0, 1, c.left)) << c.first << c.second;
+        EXPECT_TRUE(PixelIs(3, 1, c.right)) << c.first << c.second;
+    }
 }
 
 // The sequence keeps one handle per listed name, in order; "nowhere" names no object, so its slot
@@ -193,24 +319,31 @@
     ASSERT_NE(overlay.GetOverlay(), nullptr);
     const struct {
         int option;
+        float alpha;
         uint32_t background, expected;
     } cases[] = {
-        {100, kBlack, Argb(255, 128, 128, 128)},  // white at 0.5
-        {51, kBlack, Argb(255, 3, 3, 3)},         // white at 0.01
-        {50, kWhite, kWhite},                     // black at 0: nothing shows
-        {0, kWhite, Argb(255, 128, 128, 128)},    // black at 0.5
+        {100, 1.0f, kBlack, Argb(255, 128, 128, 128)},  // white at 0.5
+        {75, 1.0f, kBlack, Argb(255, 64, 64, 64)},      // white at 0.25
+        {51, 1.0f, kBlack, Argb(255, 3, 3, 3)},         // white at 0.01
+        {50, 1.0f, kWhite, kWhite},                     // black at 0: nothing shows
+        {25, 1.0f, kWhite, Argb(255, 191, 191, 191)},   // black at 0.25
+        {0, 1.0f, kWhite, Argb(255, 128, 128, 128)},    // black at 0.5
+        {100, 0.5f, kBlack, Argb(255, 64, 64, 64)},     // white at half of 0.5
+        {0, 0.5f, kWhite, Argb(255, 191, 191, 191)},    // black at half of 0.5
+        {100, 0.0f, kBlack, kBlack},                    // drawn at 0: nothing shows
     };
     // Each option becomes the controller's brightness after one update, and the pixel is read with
-    // a tolerance of 3. The cases fit an overlay opacity of |option - 50| / 100, white above 50
-    // and black below: 100 gives 0.5, about 128 over black, and 51 gives 0.01, about 3.
+    // a tolerance of 3. The overlay's opacity is |option - 50| / 100 times the alpha it is drawn
+    // with, white above 50 and black below: 100 at alpha 1 gives 0.5, about 128 over black, and 51
+    // gives 0.01, about 3.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", alpha " << c.alpha);
         env.app.mPrefs.SetBrightnessVolume(c.option);
         overlay.Update(0.02f);
         EXPECT_FLOAT_EQ(overlay.GetBrightness(), float(c.option));
         Clear(c.background);
-        Render([&] { overlay.Draw(1.0f); });
-        EXPECT_TRUE(Near(At(0, 0), c.expected, 3)) << std::hex << At(0, 0);
+        Render([&] { overlay.Draw(c.alpha); });
+        EXPECT_TRUE(PixelIs(0, 0, c.expected, 3));
     }
     // Puts the option back at the neutral 50.
     env.app.mPrefs.SetBrightnessVolume(50);
@@ -228,7 +361,7 @@
     overlay.SetBrightness(100.0f);
     Clear(kBlack);
     Render([&] { overlay.Draw(1.0f); });
-    EXPECT_TRUE(Near(At(0, 0), kBlack));
+    EXPECT_TRUE(PixelIs(0, 0, kBlack));
 }
 
 TEST_F(ObjectDraw, BackRenderTargetObjectIsRenderedOnceWithTheScene) {
@@ -277,11 +410,35 @@
     // through the texture it is 0.5, about 128.
     Render([&] { root->Draw(); });
     // Two overlapping graphics fade as one picture: half red, not three quarters.
-    EXPECT_TRUE(Near(At(1, 1), Argb(255, 128, 0, 0), 3)) << std::hex << At(1, 1);
+    EXPECT_TRUE(PixelIs(1, 1, Argb(255, 128, 0, 0), 3));
     // The per-frame registration is cleared once drawn.
     EXPECT_FALSE(manager.IsPerFrame(fader));
+    // Once the fade is over the object is hidden and its last texture is not drawn again.
+    root->Update(1.0f);
+    EXPECT_FALSE(fader->visible);
+    manager.Render();
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(1, 1, kBlack));
     root.reset();
     manager.ReleaseAll();
+}
+
+// Without a texture each graphic blends by itself: the second stands 2 pixels right of the first,
+// and where they overlap the red reaches 0.5 + 0.5 * 0.5, about 191.
+TEST_F(ObjectDraw, FadingObjectWithoutATextureShowsItsOverlap) {
+    auto root = ObjectTest::Parse(R"(<root><object name="r">
+        <object name="plain"><graphics source="scene/graphics/red.png"/>
+          <graphics source="scene/graphics/red.png"><transform><position x="2" y="0"/></transform></graphics></object>
+      </object></root>)");
+    root->Activate();
+    cObject* plain = root->FindChild("plain", false);
+    plain->SetVisible(false, 1.0f, false);
+    root->Update(0.5f);
+    EXPECT_FALSE(cRenderTargetManager::Get().IsPerFrame(plain));
+    DrawTree(*root, kBlack);
+    EXPECT_TRUE(PixelIs(0, 1, Argb(255, 128, 0, 0), 3));
+    EXPECT_TRUE(PixelIs(3, 1, Argb(255, 191, 0, 0), 3));
+    EXPECT_TRUE(PixelIs(5, 1, Argb(255, 128, 0, 0), 3));
 }
 
 // With the widescreen layout the scene is drawn into its textures shifted right, to hold the
@@ -311,8 +468,8 @@
         Render([&] { root->Draw(); });
         // The picture placed at 12 covers pixel 13; were the 8-pixel shift kept on the way back it
         // would stand at 21, which must stay black.
-        EXPECT_TRUE(Near(At(13, 13), Argb(255, 128, 0, 0), 3)) << widescreen << " " << std::hex << At(13, 13);
-        EXPECT_TRUE(Near(At(21, 13), kBlack)) << widescreen << " " << std::hex << At(21, 13);
+        EXPECT_TRUE(PixelIs(13, 13, Argb(255, 128, 0, 0), 3)) << "widescreen " << widescreen;
+        EXPECT_TRUE(PixelIs(21, 13, kBlack)) << "widescreen " << widescreen;
         root.reset();
         manager.ReleaseAll();
     }
